When a game test fails, nothing of its run is left to look at. The harness deletes the data folder with the settings file, the screen is torn down, and what a script prints is dropped, so finding the cause means adding prints and running again.

Setting `VELTO_KEEP_FAILED` in the environment should make a failed test's data folder stay, with the visible tree as the harness last saw it and a transcript of the run beside the settings. The folder's path should be printed on stderr. Passing tests, and runs without the variable, should still clean up.

The harness destructor clears the scene, destroys the runtime, removes the log sink, puts the content folder back and then calls `remove_all` on `dataDir`, whatever the outcome of the test. That is right for a passing test. For a failing one it deletes the settings the game wrote and the screen it ended on, which are the two things I most want to see.

`Run` has a smaller version of the same gap. It gives `ScriptRunner` an `out` stream and never reads it, and the comment there says so. The script language has a `dump` command that prints the visible tree, so a test author who adds `dump` to a script to investigate a failure gets nothing back from it.

I want this to be something the developer asks for. A failing run on a build machine should not fill the temporary directory with folders nobody reads, so the default stays as it is and an environment variable, `VELTO_KEEP_FAILED`, turns the behaviour on. An environment variable also suits a test binary whose command line belongs to GoogleTest, and it needs no new constructor parameter, so tests that construct the harness are unaffected. Unset, empty and `0` all mean off.

I considered adding the log and the tree to the failure message, or to the text that `Run` returns. The returned text is a contract: an empty string means the script passed and anything else is the runner's error, and tests probably compare it. Putting script output into it would break that. Files in the data folder disturb no return value and can hold as much as the run produces.

The transcript is written as things happen, not assembled from `log` and `sounds` at the end. Those two vectors are public and `ClearRecords` empties them, so by the time of the destructor they may hold only the last part of the test. Writing each entry at once also keeps log lines, sounds, screens, settings, frames and scripts in one order, which two separate vectors cannot show. The helper opens the file in append mode for every entry. That is slow, but it happens only with the variable set, and it needs no stream member in the class.

Each entry is a kind, a tab and the text. Scripts and script output can span several lines, so continuation lines start with a tab and cannot be mistaken for a new entry. Trailing newlines are trimmed first, because otherwise output that ends in a newline would leave a line holding only a tab.

Take `Run("dump")`. Today it returns an empty string and the printed tree is lost with `out`. With `VELTO_KEEP_FAILED=1` it still returns an empty string, but the transcript gains a `script` entry with the text `dump`, followed by an `output` entry with the tree. If the script is `press goumaiNum 2` and the runner refuses it, `Run` returns the same `err.str()` as now, and the transcript has that text as an `error` entry after the `script` entry.

Deciding whether the test failed takes two checks. `::testing::Test::HasFailure()` covers recorded assertion failures, fatal or not. It does not cover an exception leaving the test body: a harness that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records a failure. So the destructor also treats `std::uncaught_exceptions() > 0` as a failure. The cost is that a harness destroyed by an exception the test expects is kept as well, which is harmless for an option used while debugging.

Order matters in the destructor. The tree has to be written before `GetScene().Clear()`, since afterwards there are no elements left. I decide `keep` at that point and use the same answer at the end, so the folder is never left without its `screen.txt` because the two checks disagreed. The existing sequence of runtime, sink and content folder does not move. Because the sink is removed after the runtime is reset, lines logged during teardown reach the transcript too, and the settings store is closed by the time the path is printed.

The dump asks for rectangles as well. When a click lands on the wrong control the cause is often something lying over it, and names alone do not show that. The tree is the one at the harness's end and not at the moment of the failed assertion, because a nonfatal failure lets the test go on. The transcript covers the steps in between.

Screens come from the runtime's `onScreen` observer, set beside `onSound`. Through the observer, a screen the game loads by itself is recorded like one a test opens. A test that assigns its own `onSound` or `onScreen` replaces the harness's function, and those entries are then absent from the transcript. That already holds for `sounds` today.

`Set` records the key and value before it writes, so an error logged by a refused write follows the entry that caused it. `Frames` records the count it was given and not one entry per frame, so `Frames(600)` adds a single `frames` entry with the text `600`. A test that calls `Frames(1)` in a long loop gets a long file, which I accept.

The path goes to `std::cerr` directly and not through `Log`. The constructor turns the log's stderr output off, and by then the harness's sink is gone. The message includes the test's suite and name, because a run may keep several folders and their random suffixes say nothing. `current_test_info()` is null outside a test, so that case has its own wording.

A test can pin this down without failing itself. It sets the variable, constructs a harness inside a `try` block, copies `dataDir`, calls `Set`, `Open` and `Run("dump")`, and throws. Afterwards the folder should exist with `screen.txt` and a `transcript.txt` holding the `set`, `script` and `output` entries in that order. The same steps with the variable unset, or without the throw, should leave no folder. This works because the variable is read on every use and not once per process.

@@ -5,6 +5,11 @@
  * resolve elements through the same ScriptRunner code. The content folder, the log sinks and the
  * ad managers are process-wide, so the constructor swaps or resets them and the destructor puts
  * the content folder back and removes the sink.
+ *
+ * With VELTO_KEEP_FAILED set in the environment (to anything but 0), the data folder of a test that
+ * failed is kept and its path is printed on stderr. Beside the settings it then holds screen.txt,
+ * the visible tree at the harness's end, and transcript.txt, what the harness did and heard in
+ * order.
  */
 #include "GameHarness.h"
 
@@ -21,11 +26,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace velto::test {
+
+namespace {
+
+// Read on every use, so a test can switch it for a harness of its own.
+bool KeepsFailed()
+{
+    const char* value = std::getenv("VELTO_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test counts: the
+// harness is destroyed before gtest catches it and records the failure.
+bool TestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("outside a test");
+}
+
+// Adds "KIND\tTEXT" to the transcript in dataDir; does nothing unless failed tests are kept. It is
+// written at once, so ClearRecords takes nothing away from it.
+void Record(const std::filesystem::path& dataDir, std::string_view kind, std::string_view text)
+{
+    if (!KeepsFailed())
+        return;
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    std::ofstream file(dataDir / "transcript.txt", std::ios::app);
+    file << kind << '\t';
+    // Further lines of one text start with a tab, so they do not read as entries of their own.
+    for (char c : text) {
+        file << c;
+        if (c == '\n')
+            file << '\t';
+    }
+    file << '\n';
+}
+
+} // namespace
 
 std::filesystem::path MakeGameTempDir(const std::string& stem)
 {
@@ -51,14 +103,28 @@
     AdManager::DropInstance();
     AdManager1::DropInstance();
     AdManager2::DropInstance();
-    runtime->onSound = [this](const std::string& name) { sounds.push_back(name); };
+    runtime->onSound = [this](const std::string& name) {
+        sounds.push_back(name);
+        Record(dataDir, "sound", name);
+    };
+    runtime->onScreen = [this](const std::string& screen) { Record(dataDir, "screen", screen); };
     // Added after the runtime is built, so log holds nothing from its construction. The sink
     // captures this and has to be removed before the harness is gone.
-    mLogToken = Log::AddSink([this](std::string_view line) { log.emplace_back(line); });
+    mLogToken = Log::AddSink([this](std::string_view line) {
+        log.emplace_back(line);
+        Record(dataDir, "log", line);
+    });
 }
 
 GameHarness::~GameHarness()
 {
+    // Decided once, and the tree written now: after Clear there is none left to write.
+    const bool keep = KeepsFailed() && TestFailed();
+    if (keep) {
+        const Scene& scene = runtime->GetScene();
+        std::ofstream file(dataDir / "screen.txt");
+        file << "screen " << scene.ScreenName() << '\n' << ScriptRunner::Dump(scene, true);
+    }
     // The screen goes first, so its behaviours see the model while they are torn down.
     runtime->GetScene().Clear();
     // The runtime goes while the sink is still there, so lines logged during its teardown are
@@ -66,11 +132,20 @@
     runtime.reset();
     Log::RemoveSink(mLogToken);
     Content::SetDir(mOldContent);
+    if (keep) {
+        // Not through Log, whose stderr output the constructor turned off.
+        std::cerr << "game test data kept in " << dataDir.string() << " (" << CurrentTestName() << ")\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
 }
 
-void GameHarness::Set(std::string_view key, int32_t value) { Settings::SetInt(key, value); }
+void GameHarness::Set(std::string_view key, int32_t value)
+{
+    Record(dataDir, "set", std::string(key) + " " + std::to_string(value));
+    Settings::SetInt(key, value);
+}
 
 int32_t GameHarness::Get(std::string_view key) const { return Settings::GetInt(key); }
 
@@ -88,6 +163,7 @@
 
 void GameHarness::Frames(int n)
 {
+    Record(dataDir, "frames", std::to_string(n));
     for (int i = 0; i < n; ++i)
         runtime->Frame(ScriptRunner::FRAME);
 }
@@ -96,9 +172,15 @@
 {
     std::ostringstream out, err;
     ScriptRunner runner(*runtime, out, err);
-    // An empty result means the script passed; otherwise it is the runner's error text. What the
-    // script prints to out is dropped.
-    return runner.RunText(script, "test") == 0 ? std::string() : err.str();
+    Record(dataDir, "script", script);
+    const bool passed = runner.RunText(script, "test") == 0;
+    // What the script prints to out goes to the transcript only, never into the result.
+    if (!out.str().empty())
+        Record(dataDir, "output", out.str());
+    if (!passed)
+        Record(dataDir, "error", err.str());
+    // An empty result means the script passed; otherwise it is the runner's error text.
+    return passed ? std::string() : err.str();
 }
 
 std::string GameHarness::Press(const std::string& handler, std::optional<int> arg)
